The four properties that describe the selected index tag (IndexName, IndexExpression, IndexFilter, IndexUnique) each repeat the same lookup and the same fallback for a table without a selected tag. Insert and AutoIncKey likewise each work out the next record's running number for themselves, including the failure they report when the records cannot be counted. Each of these two rules should be stated in one place, so that a later correction cannot reach one member and miss another. This is a pure tidy-up: callers must get the same values, statuses and logged texts as today.

Two small rules are written out more than once here. The first is how a property of the selected tag is read. IndexName, IndexExpression, IndexFilter and IndexUnique each fetch the table, pass it to selectedTag, test the returned pointer and pick one member of TagDef, or fall back to an empty string or false. The four bodies differ only in the member they read and in the fallback that suits its type.

The second rule is the running number of the next record. Insert and AutoIncKey both call recordCount, treat a negative count as a failure with the text "Cannot count the records", and otherwise use count + 1. AutoIncKey even spells out count + 1 twice, once for the stored text and once for its return value. If the numbering or the failure text ever changes in one member alone, the number AutoIncKey announces and the number Insert stores could drift apart.

For the tags, the awkward part is that selectedTag returns a pointer into the table's definition. Each caller therefore has to keep the shared_ptr in a named variable while it uses that pointer, which is why none of the four can be a single expression. Returning the attribute by value removes that constraint. A function template that takes a pointer to a TagDef member can do the lookup, apply the fallback and copy the value out in one step.

The lifetime is sound with this shape. The shared_ptr returned by table() is a temporary bound to the helper's reference parameter, and it lives until the end of the full expression, so the definition is still there when the string or bool is copied. The fallback is T(), which is an empty std::string for the three texts and false for IndexUnique, and these are the values the members give now. The template deduces T from the member pointer, so no caller has to name a type.

For the numbering, I want a helper that returns count + 1 and fills in an EngineFailure when the count is negative. An output parameter for the failure matches how append is already called in Insert. The helper cannot report the failure itself, because engineFailed is a member of TBDBF and the helper is a free function in the unnamed namespace. Making both helpers private members would need declarations in the class, and neither of them needs any state of the instance beyond the table, so free functions are enough.

I considered moving the writeField call into the shared helper too, but the two members treat its result differently. Insert returns runtimeFailed when the number cannot be stored, while AutoIncKey deliberately discards the result and still returns the number. Folding that in would either change one of them or need a switch, so the store stays with each caller and runningNumber goes on formatting the text.

Take a table that holds 11 records. Today AutoIncKey gets a count of 11, writes "000000012" into the record number field if there is one, and returns 12. With the helper, number is 12, the same text is written and 12 is returned. Insert with ContainsRecordNoField set and such a field present stores the same "000000012" before it appends. Without that setting or that field, recordNo is -1 and Insert still does not count at all.

Now take a recordCount that fails with -100. Both members currently pass an EngineFailure of -100 and "Cannot count the records" to engineFailed and return its result. The helper fills in exactly that code and text, and each caller tests f.code before it touches number, so the meaningless -99 that the helper returns in that case is never used. In Insert, f has to be declared ahead of the numbering block, and it then goes on to append. On the successful path nothing has written to it, so append receives the same blank failure as before. The f in the beginWrite check is scoped to its own if statement and does not clash.

On the tag side, a table ordered by a tag named "key0" gives "key0" from IndexName under both forms. With no open table, or in record order, tag is -1, so the three texts are empty and IndexUnique is false, again under both forms. Callers compare these results directly, for instance IndexFilter with ".NOT. DELETED()", so returning plain copies of the same members matters.

The member signatures keep their form, so no caller has to change. Tests should pin down the four properties with a unique tag selected, with a non-unique one selected, and without an open table. They should also check that AutoIncKey announces the number that the following Insert stores in the record number field. The failed count is harder to provoke from outside, but the status and text reported there are worth an assertion if a test can make the count fail.

@@ -20,16 +20,26 @@
 // The running number as the tables store it: at least nine digits, leading zeros.
 std::string runningNumber(int64_t n) { return values::zeroPadded(n, 9); }
 
+/// The number the next record gets; `f` is filled in when the records cannot be counted.
+int64_t nextRecordNumber(DbfTable& t, EngineFailure& f)
+{
+    const int64_t count = t.recordCount();
+    if (count < 0)
+        f = {int(count), "Cannot count the records"};
+    return count + 1;
+}
+
 EngineFailure unknownField(std::string_view name)
 {
     return {E4_FIELD_NAME, "Field \"" + std::string(name) + "\" not found"};
 }
 
-/// The tag the table's records follow; nullptr in record order or without an open table.
-const TagDef* selectedTag(const std::shared_ptr<DbfTable>& t)
+/// An attribute of the tag the table's records follow; T() in record order or without an open table.
+template <class T>
+T selectedTagValue(const std::shared_ptr<DbfTable>& t, T TagDef::*attribute)
 {
     const int tag = t ? t->cursor().tag() : -1;
-    return tag < 0 ? nullptr : &t->definition().tags()[size_t(tag)];
+    return tag < 0 ? T() : t->definition().tags()[size_t(tag)].*attribute;
 }
 
 }  // namespace
@@ -59,33 +69,13 @@
     return true;
 }
 
-std::string TBDBF::IndexName()
-{
-    const auto t = table();
-    const TagDef* tag = selectedTag(t);
-    return tag ? tag->name : std::string();
-}
-
-std::string TBDBF::IndexExpression()
-{
-    const auto t = table();
-    const TagDef* tag = selectedTag(t);
-    return tag ? tag->expression : std::string();
-}
-
-std::string TBDBF::IndexFilter()
-{
-    const auto t = table();
-    const TagDef* tag = selectedTag(t);
-    return tag ? tag->filter : std::string();
-}
-
-bool TBDBF::IndexUnique()
-{
-    const auto t = table();
-    const TagDef* tag = selectedTag(t);
-    return tag && tag->unique;
-}
+std::string TBDBF::IndexName() { return selectedTagValue(table(), &TagDef::name); }
+
+std::string TBDBF::IndexExpression() { return selectedTagValue(table(), &TagDef::expression); }
+
+std::string TBDBF::IndexFilter() { return selectedTagValue(table(), &TagDef::filter); }
+
+bool TBDBF::IndexUnique() { return selectedTagValue(table(), &TagDef::unique); }
 
 // --- moves and searches ---------------------------------------------------------------------
 
@@ -310,15 +300,14 @@
     if (auto f = t->beginWrite(); f.code)
         return engineFailed(f);
     const int recordNo = ContainsRecordNoField ? t->recordNoField() : -1;
+    EngineFailure f;
     if (recordNo >= 0) {
-        const int64_t count = t->recordCount();
-        if (count < 0)
-            return engineFailed({int(count), "Cannot count the records"});
-        if (auto stored = writeField(t->definition(), t->buffer(), recordNo, Variant(runningNumber(count + 1)));
-            !stored)
+        const int64_t number = nextRecordNumber(*t, f);
+        if (f.code)
+            return engineFailed(f);
+        if (auto stored = writeField(t->definition(), t->buffer(), recordNo, Variant(runningNumber(number))); !stored)
             return runtimeFailed(stored.error());
     }
-    EngineFailure f;
     const int r = t->append(f);
     NewRec = false;
     return r < 0 ? engineFailed(f) : r;
@@ -330,13 +319,14 @@
     if (!t)
         return notOpen();
     std::lock_guard lock(t->mutex());
-    const int64_t count = t->recordCount();
-    if (count < 0)
-        return engineFailed({int(count), "Cannot count the records"});
+    EngineFailure f;
+    const int64_t number = nextRecordNumber(*t, f);
+    if (f.code)
+        return engineFailed(f);
     const int field = t->recordNoField();
     if (field >= 0)
-        (void)writeField(t->definition(), t->buffer(), field, Variant(runningNumber(count + 1)));
-    return int32_t(count + 1);
+        (void)writeField(t->definition(), t->buffer(), field, Variant(runningNumber(number)));
+    return int32_t(number);
 }
 
 int32_t TBDBF::Update()
